Reading Matroska, a pass can refuse a group whose frame is in the file. Where the container does not flag that frame as a key frame, an AVC recovery point on a P picture, or an MPEG-2 I picture without sequence or GOP header, is not taken as opening a group. Seeking there fails, and a pass running through may later stop, reporting the group as missing. Such frames should count as group openers wherever reading looks for one. A search for an absent group should also stop at a later group's unflagged opening frame instead of reading on.

The question behind this work is how the reader decides that a frame opens a group of the index. A frame flagged FRAME_KF is taken at its time without further question. For an unflagged frame, opens_group looks at the bytes, and whatever it does not recognise is treated as an ordinary picture.

For AVC, the present test accepts unit types 5 and 7, and a first slice whose type is I or SI. It passes over unit type 6, the SEI unit, entirely. A stream that refreshes its pictures gradually marks its entry points with a recovery point SEI message while the slices are P slices. The index knows groups that start at recovery points, so such a frame can be exactly what a group's position names.

For MPEG-2, the present test is has_start_code with 0xB3 and 0xB8, a sequence header or a GOP header. GroupRecord, however, documents that a group may start at its GOP header or I picture, after a sequence header that stands elsewhere. A bare I picture is therefore a legitimate opener, and the test does not see it.

The consequence differs by caller. ReadToMkvGroupFrame finds the frame at t, gets false from opens_group and goes on, so the search ends without the frame. MissedMkvGroup returns early at the next group's time and leaves mkv_next_group where it is. When a later group's frame is then recognised, the method concludes that the earlier group is absent, sets pass_problem and the input ends, although nothing is missing.

Take an AVC frame with the SEI unit 06 06 01 C4 80 and a slice beginning 41 9A. In 9A the first bit codes first_mb 0 and the following 00110 codes slice_type 5, and 5 % 5 is 0, so it is a P slice. Under the present lines opens stays false. Under the new lines has_recovery_point reads message type 6 and size 1, then the first bit of C4 as a recovery_frame_cnt of 0, and the frame opens a group.

Now suppose groups stand at 0, 1000000000 and 2000000000 ns, the middle one opened by that frame and the last one by a flagged frame. A pass from 0 currently ends at the last group, with a text saying that no frame at 1000000000 ns can start a group. With the recovery point recognised, mkv_next_group advances at the middle frame and the check at the last one succeeds.

An SEI unit can hold several messages, and the recovery point need not come first. Message sizes count payload bytes without emulation prevention bytes, so a user data message containing 00 00 03 would throw the walk off by one if I used the stored bytes. I therefore strip the 03 bytes first, then walk type and size, where each FF adds 255. A size that runs past the unit ends the walk with false, and a recovery point only counts when its recovery_frame_cnt can be read, for which read_ue already serves.

For MPEG-2, I want the coding type of a picture header, but only where the header is sound. BeginsMpegPicture already walks the start codes before the first slice and demands a header directly followed by its coding extension. Instead of writing a third start code loop, I turn it into read_mpeg_picture_head, which also returns the coding type, and NextMKVBuffer asks for its complete field. The rule for an unreadable picture stays what it is: the same codes, the same stop at a slice, the same extension check.

As an example, 00 00 01 00 00 0F FF F8 00 00 01 B5 8F holds no B3 or B8, so opens_group says false today. In the new reading, the byte 0F shifted right by three gives 1, an I picture, and the upper half of 8F is 8, the coding extension. The frame opens a group. With 17 in place of 0F the type is 2, a P picture, and the answer stays false. If the extension is missing, complete is false and even an I type does not count.

Being more generous here carries little risk, because the bytes are never the only evidence. ReadToMkvGroupFrame asks only about a frame whose start equals t, and the two checks while reading on also require that the index has a group at that time. A recovery point in the middle of a group therefore changes nothing. Trusting the time alone would be simpler, but frames may share a time, as the comment in MissedMkvGroup says, and a one-byte repeat must not stand in for the group's frame.

Recognition also matters to the end of a search. At present only a flagged frame after t ends it, so in a recording with no further flagged frames a lost group makes the reader run to the end of the track. I let an unflagged frame after t end the search as well, when a group stands at its time and its bytes open one. If that payload cannot be read, the search simply goes on, since it is not the frame being asked for.

That makes another place that needs to know whether a group stands at a given time. MissedMkvGroup, LostToMkvDamage and SetsInForce each carry the same lower_bound with the same comparison, so I put it into one function, group_at, with a starting index. In the first two I ask it before opens_group, so that a frame at no group's time is dismissed without parsing its SEI units. The answers do not depend on that order, because both conditions lead to the same return value.

I leave HEVC and VC-1 as they are. GroupRecord describes an HEVC group by its IRAP picture, which the present unit types cover, and for VC-1 I know of no group that starts without a sequence header or entry point. No declaration has to change either, since the additions are local functions and the member functions keep their signatures. Decoding an MPEG-2 group from a bare I picture still relies on the earlier sequence header being fed first, which the pass probably does from sequence_position, as it must for a flagged frame of that kind.

Tests should pin down a start at, and a pass across, an unflagged recovery point on a P picture, once with a user data message containing 00 00 03 ahead of it. The same pair is worth having for an unflagged MPEG-2 I picture without headers. On the negative side, an unflagged P picture at a group's time must still be refused, and a group whose frame really is absent must still give the existing message, both at the start and while reading on.

@@ -9,6 +9,11 @@
 // decodes from that very frame or not at all: cues that point at another
 // cluster, or damage that took the frame, must not put a later group's
 // pictures in place of the ones the index numbers.
+//
+// The container's key-frame flag alone does not tell which frames open
+// groups: the index places groups by the stream's own marks, and a muxer
+// may leave the flag off a recovery point or an I picture. An unflagged
+// frame at a group's time counts when its bytes can open one (opens_group).
 #include <algorithm>
 #include <cstring>
 
@@ -51,17 +56,100 @@
   return long((1UL << zeros) - 1 + v);
 }
 
+// Calls f(at) for the start codes of raw in turn, at being the place of the
+// byte behind 00 00 01, until f returns true; whether it did.
+template <class F>
+bool any_start_code(const std::vector<uint8_t>& raw, F f) {
+  for (size_t i = 0; i + 3 < raw.size(); ++i) {
+    if (raw[i] != 0 || raw[i + 1] != 0 || raw[i + 2] != 1) continue;
+    if (f(i + 3)) return true;
+    i += 2;
+  }
+  return false;
+}
+
 bool has_start_code(const std::vector<uint8_t>& raw, std::initializer_list<uint8_t> codes) {
-  for (size_t i = 0; i + 3 < raw.size(); ++i)
-    if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1 &&
-        std::find(codes.begin(), codes.end(), raw[i + 3]) != codes.end())
+  return any_start_code(
+      raw, [&](size_t at) { return std::find(codes.begin(), codes.end(), raw[at]) != codes.end(); });
+}
+
+// What an MPEG-2 frame holds before its first slice. The indexer counts a
+// picture where a picture header is followed by its coding extension.
+struct MpegPictureHead {
+  bool complete = false;  // the header and its coding extension are there
+  int coding_type = 0;    // of the last header read: 1 I, 2 P, 3 B; 0 when cut short
+
+  bool intra() const { return complete && coding_type == 1; }
+};
+
+MpegPictureHead read_mpeg_picture_head(const std::vector<uint8_t>& raw) {
+  MpegPictureHead head;
+  bool after_header = false;
+  any_start_code(raw, [&](size_t at) {
+    const uint8_t code = raw[at];
+    if (after_header && code == 0xB5 && at + 1 < raw.size() && (raw[at + 1] >> 4) == 8) {
+      head.complete = true;
       return true;
+    }
+    if (code >= 0x01 && code <= 0xAF) return true;  // a slice
+    after_header = code == 0x00;
+    // The coding type's 3 bits stand behind 10 of temporal reference.
+    if (after_header) head.coding_type = at + 2 < raw.size() ? (raw[at + 2] >> 3) & 7 : 0;
+    return false;
+  });
+  return head;
+}
+
+// An AVC unit without its emulation prevention bytes (the 03 of 00 00 03).
+std::vector<uint8_t> without_emulation(const uint8_t* unit, size_t len) {
+  std::vector<uint8_t> out;
+  out.reserve(len);
+  int zeros = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    out.push_back(unit[i]);
+  }
+  return out;
+}
+
+// The type or size of an SEI message at *at: each FF adds 255, the first
+// other byte ends it; -1 past the end.
+long read_sei_number(const std::vector<uint8_t>& sei, size_t* at) {
+  long v = 0;
+  while (*at < sei.size()) {
+    const uint8_t b = sei[(*at)++];
+    v += b;
+    if (b != 0xFF) return v;
+  }
+  return -1;
+}
+
+// Whether an AVC SEI unit holds a recovery point message whose
+// recovery_frame_cnt can be read.
+bool has_recovery_point(const uint8_t* unit, size_t len) {
+  const std::vector<uint8_t> sei = without_emulation(unit, len);
+  // Behind the unit header; the last byte holds the trailing bits.
+  for (size_t at = 1; at + 1 < sei.size();) {
+    const long type = read_sei_number(sei, &at), size = read_sei_number(sei, &at);
+    if (type < 0 || size < 0 || size_t(size) > sei.size() - at) return false;
+    if (type == 6) {
+      size_t bit = 0;
+      return read_ue(sei.data() + at, size_t(size), &bit) >= 0;
+    }
+    at += size_t(size);
+  }
   return false;
 }
 
 // The frame's own bytes can open a group of the index, for frames that the
 // container does not mark as key frames: AVC I pictures (groups where IDR
-// pictures and recovery points are not required), and frames that carry the
+// pictures and recovery points are not required) and recovery points (on P
+// pictures where a stream is refreshed gradually), MPEG-2 I pictures (groups
+// whose sequence header stands apart), and frames that carry the
 // headers of the group after their picture, as muxers that cut the stream
 // elsewhere leave them (AVC and HEVC parameter sets, MPEG-2 sequence
 // headers and GOP headers, VC-1 sequence headers and entry points).
@@ -72,6 +160,7 @@
       MkvForEachUnit(v, raw.data(), raw.size(), [&](const uint8_t* u, size_t len) {
         const int type = u[0] & 31;
         if (type == 5 || type == 7) opens = true;
+        if (type == 6 && !opens && has_recovery_point(u, len)) opens = true;
         if ((type == 1 || type == 2) && first_slice) {
           first_slice = false;
           size_t at = 8;  // past the unit header
@@ -87,7 +176,7 @@
       });
       return opens;
     case MKV_VIDEO_MPEG2:
-      return has_start_code(raw, {0xB3, 0xB8});
+      return has_start_code(raw, {0xB3, 0xB8}) || read_mpeg_picture_head(raw).intra();
     case MKV_VIDEO_VC1:
       return has_start_code(raw, {0x0F, 0x0E});
     default:
@@ -112,6 +201,15 @@
       return true;
     }
   return false;
+}
+
+// The number of the group at time t, looked for from group `from` on;
+// groups.size() when none stands there. Group positions follow the file.
+size_t group_at(const std::vector<GroupRecord>& groups, size_t from, u64 t) {
+  auto before = [](const GroupRecord& g, u64 time) { return g.position < time; };
+  const auto at = std::lower_bound(groups.begin() + long(from), groups.end(), t, before);
+  if (at == groups.end() || at->position != t) return groups.size();
+  return static_cast<size_t>(at - groups.begin());
 }
 
 std::string ns(u64 t) { return std::to_string(t) + " ns"; }
@@ -178,7 +276,9 @@
         return false;
       }
       if (key || opens_group(mkv_video, mkv_raw)) return true;
-    } else if (key && start > t) {
+    } else if (start > t && (key || (group_at(groups, 0, start) < groups.size() &&
+                                     MkvReadFrame(files[0].fp, mkv_video, pos, size, READ_BUFFER_SIZE, &mkv_raw) &&
+                                     opens_group(mkv_video, mkv_raw)))) {
       // The next group has begun: the frames of the group at t are not
       // where reading began, or not in the file.
       return false;
@@ -239,6 +339,8 @@
 
 bool CAVCDecoder::MissedMkvGroup(u64 start, bool key) {
   if (mkv_next_group >= groups.size() || start < groups[mkv_next_group].position) return false;
+  // A frame at no group's time opens none, whatever its bytes hold.
+  if (group_at(groups, mkv_next_group, start) == groups.size()) return false;
   // Frames may share a time (a repeated frame of one byte beside a group's
   // frame): only one that can open a group counts.
   if (!key && !opens_group(mkv_video, mkv_raw)) return false;
@@ -250,9 +352,6 @@
   // Group positions follow the file: a frame that opens a later group than
   // the next one means that the next one's frames, and maybe more, are
   // missing.
-  auto before = [](const GroupRecord& g, u64 time) { return g.position < time; };
-  const auto at = std::lower_bound(groups.begin() + long(mkv_next_group) + 1, groups.end(), start, before);
-  if (at == groups.end() || at->position != start) return false;
   pass_problem = "the Matroska file holds no frame at " + ns(next) +
                  " that a group can start from, where the index places one; reading went on at the group at " +
                  ns(start);
@@ -276,34 +375,14 @@
   // The next group's frame, or a later group's (which MissedMkvGroup
   // reports), ends the frames left out.
   if (mkv_next_group >= groups.size() || start < groups[mkv_next_group].position) return true;
+  const size_t opened = group_at(groups, mkv_next_group, start);
+  if (opened == groups.size()) return true;
   if (!(flags & FRAME_KF) && !opens_group(mkv_video, mkv_raw)) return true;
-  auto before = [](const GroupRecord& g, u64 time) { return g.position < time; };
-  const auto at = std::lower_bound(groups.begin() + long(mkv_next_group), groups.end(), start, before);
-  if (at == groups.end() || at->position != start) return true;
   mkv_after_damage = false;
-  LeaveOutLeadingPictures(static_cast<size_t>(at - groups.begin()));
-  StartTags(static_cast<size_t>(at - groups.begin()));
+  LeaveOutLeadingPictures(opened);
+  StartTags(opened);
   return false;
 }
-
-namespace {
-
-// MPEG-2: whether the frame begins a picture as Ostrel counts one, a picture
-// header followed by its coding extension, before its first slice.
-bool BeginsMpegPicture(const std::vector<uint8_t>& f) {
-  bool after_header = false;
-  for (size_t i = 0; i + 3 < f.size(); ++i) {
-    if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1) continue;
-    const uint8_t code = f[i + 3];
-    if (after_header && code == 0xB5 && i + 4 < f.size() && (f[i + 4] >> 4) == 8) return true;
-    if (code >= 0x01 && code <= 0xAF) return false;  // a slice
-    after_header = code == 0x00;
-    i += 2;
-  }
-  return false;
-}
-
-}  // namespace
 
 void CAVCDecoder::PassUnreadMpegPicture() {
   // Its number is taken as its picture header would take it; nothing of it
@@ -327,7 +406,7 @@
     // unreadable: Ostrel lists its picture by its time, as a P or B
     // picture that the decoder cannot decode. It is not fed, and the
     // pictures after it keep their numbers.
-    if (read && mkv_video.codec == MKV_VIDEO_MPEG2 && !BeginsMpegPicture(mkv_raw)) {
+    if (read && mkv_video.codec == MKV_VIDEO_MPEG2 && !read_mpeg_picture_head(mkv_raw).complete) {
       PassUnreadMpegPicture();
       continue;
     }
@@ -373,10 +452,9 @@
   std::vector<uint8_t> sets;
   if (codec != CODEC_AVC && codec != CODEC_HEVC) return sets;
   if (group_sets.size() != groups.size()) group_sets.assign(groups.size(), -2);
-  auto before = [](const GroupRecord& g, u64 time) { return g.position < time; };
-  const auto at = std::lower_bound(groups.begin(), groups.end(), position, before);
-  if (at == groups.end() || at->position != position) return sets;
-  const long g = static_cast<long>(at - groups.begin());
+  const size_t place = group_at(groups, 0, position);
+  if (place == groups.size()) return sets;
+  const long g = static_cast<long>(place);
   auto read_sets = [&](size_t k, bool* sps) {
     sets.clear();
     *sps = false;
